The start-up disclaimer asks people to accept liability and advises them to back up their mission files, but it offers no way to take a copy of that text. Anyone who wants to keep the terms, or follow the backup advice later, has to retype it. Please let users copy the whole notice, headed by the window title, with the usual copy key or from a context menu on the notice panel. Coloured and bold warnings should stay marked when pasted into a word processor, and plain-text editors should get readable paragraphs. Copying must not answer the disclaimer.

The disclaimer is a modal dialog that a user has to answer before doing anything else. Its text matters after the dialog has gone: Label6 recommends making backup files and says in which directory the mission files are. The whole text sits in labels on the panel `Picture1`, and the user sees it for only as long as the dialog is open.

Today the dialog does nothing with the clipboard. Its includes cover a frame, two box layouts, labels and push buttons, and `createNotice` ends once the labels exist. A `QLabel` does not let its text be selected unless it is told to, and probably nothing here tells it to. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards.

The smallest idea is to make each label selectable. I reject it because a selection cannot run from one `QLabel` into the next, so a user would need a separate copy for each paragraph. Selectable labels can also take mouse clicks and focus, which is a needless complication in a dialog where focus decides which button Enter presses. What people want is the entire notice in one step.

A third push button is the other obvious route. The row at the bottom holds the two answers to the disclaimer, though, and a button that answers nothing would blur that choice. It would also take part in the tab order and in the dialog's auto-default handling. A `QAction` with the standard copy shortcuts, also offered in a context menu on the panel, leaves the visible dialog as it is.

The header declares the form's private methods, and I want this feature to stay inside the implementation. The controls are public members of `form2`, so file-local functions beside `SetTextColour` can do everything. `AddCopyCommand` builds the menu and the action, `CopyNotice` fills the clipboard, and `LabelHtml` converts one label.

`CopyNotice` reads the labels when the user asks and keeps no text of its own. This matters for Label7, which is created with an empty string and stays empty until `formLoad` runs. A string assembled during `createNotice` would lack that last paragraph, and probably the window title too, because the title is most likely set at the same late point. Reading late also means that a change to the wording of a label needs no second change.

For the order I rely on `findChildren`, which returns the children of `Picture1` in the order in which they were created. `createLabels` creates Label7 last so that it keeps the last place in the column, and the same order now decides its place in the copied text. I want the comment there to say so, because someone who reorders the creation would otherwise change the copied text without noticing. A label with empty text is skipped, so that it does not leave a blank paragraph.

The clipboard gets two formats. The plain text is the window title followed by the label texts, joined with two line feeds. With the title "T" and two labels reading "One" and "Two", the result is "T", a blank line, "One", a blank line, "Two". The title comes first because a pasted notice should say which program it belongs to.

The second format is HTML, because the notice uses colour and bold type to mark what matters. `SetTextColour` stores a label's colour in the `WindowText` role, so `LabelHtml` compares that role with the same role of the panel. If the panel has #000000 and the label has #c00000, the paragraph gets the style "color:#c00000;", and a bold font adds "font-weight:bold;". A label in the panel's own colour gets no colour in its style, so ordinary paragraphs take the colour of the document they are pasted into.

The texts have to be escaped before they go into the HTML. A label reading "A & B" becomes "A &amp; B" in the markup and stays "A & B" in the plain text. I pass the style and the escaped text to `arg` in one call, so a percent sign followed by a digit in a label is not taken for a placeholder. The title goes through the same escaping.

The action needs to belong to both the menu and the dialog. An action that sits only in a popup menu which no menu bar leads to does not get its shortcut while the dialog has the focus, hence the call to `form->addAction`. Neither button handles Ctrl+C itself, so the shortcut works whichever of them has the focus. `setShortcuts` with `QKeySequence::Copy` takes the platform's complete set of copy keys, which on Windows includes Ctrl+Insert. The handler only sets the clipboard, so the disclaimer stays open and unanswered.

A right click usually lands on a label. A label without selectable text ignores the context menu event, so the event passes to `Picture1`, whose custom policy emits the signal with a position in the panel's coordinates. I map that position to the screen and use `popup`, which does not start a nested event loop as `exec` would. Pressing Esc while the menu is open closes the menu and does not reach the dialog, which is important because Esc in the dialog means leaving the program.

F1 sets a constraint on the order. `InstallContextHelp` makes F1 work in the window and in every menu it owns, and the comment in the constructor says that its filter reaches only children that already exist. Building the menu at the end of `createNotice` puts it well ahead of that call, and I extend the comment to cover the menu. F1 asks first for the topic of the highlighted menu item, so the copy action gets the same `kHelpContext` as the dialog. `Platform` may have a clipboard service of its own, which still has to be checked; `QGuiApplication::clipboard()` is the standard Qt route and needs nothing more from the program.

A test should put a known string on the clipboard, send Ctrl+C to the open dialog, and check that the plain text starts with the window title and contains the texts of Label6 and Label7 in that order. It should also check that the dialog is still visible and the main window still open, and that the HTML has a bold style for Label1. A second case can request the context menu on `Picture1`, trigger its entry and expect the same text. Whether the copied text outlives the program when the user then chooses to leave depends on the platform's clipboard, so I would not assert that.

@@ -3,7 +3,8 @@
  * leaving it. The constructor makes the outer layout first, because createNotice and createButtons
  * fetch it through layout() and add to it in turn, the panel above the buttons. Accepting closes
  * only this dialog, while each way of refusing runs through command1Click, which also closes the
- * main window.
+ * main window. The notice can also be copied to the clipboard, with the usual copy key or from a
+ * context menu on the panel, which answers nothing and leaves the dialog open.
  */
 #include "shell/disclaimer.h"
 
@@ -11,10 +12,17 @@
 #include "shell/twips.h"
 #include "version/version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velnok {
@@ -35,6 +43,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// One label as an HTML paragraph that keeps its emphasis. A colour is written only where it
+// differs from the panel's, so that ordinary text takes the colour of the document it is pasted
+// into.
+QString LabelHtml(const QLabel& label) {
+    QString style;
+    const QColor colour = label.palette().color(QPalette::WindowText);
+    if (colour != label.parentWidget()->palette().color(QPalette::WindowText))
+        style += QString("color:%1;").arg(colour.name());
+    if (label.font().bold())
+        style += "font-weight:bold;";
+    // Both arguments go in at once, so a "%1" inside the label's text is left alone.
+    return QString("<p style=\"%1\">%2</p>").arg(style, label.text().toHtmlEscaped());
+}
+
+// Puts the whole notice on the clipboard under the window's title, as plain text and as HTML. The
+// labels are read at the moment of copying, because formLoad fills in the last one.
+void CopyNotice(const form2& form) {
+    const QString title = form.windowTitle();
+    QStringList paragraphs = {title};
+    QString html = QString("<p>%1</p>").arg(title.toHtmlEscaped());
+    // findChildren returns the labels in the order of their creation, which is the reading order.
+    const auto labels = form.Picture1->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        paragraphs << label->text();
+        html += LabelHtml(*label);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(paragraphs.join("\n\n"));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers CopyNotice on the copy key and in a context menu on the notice panel.
+void AddCopyCommand(form2* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("NoticeMenu");
+    QAction* copy = menu->addAction("&Copy notice");
+    copy->setObjectName("CopyNotice");
+    copy->setShortcuts(QKeySequence::Copy);
+    // F1 asks for the highlighted menu item's topic first.
+    SetHelpContext(copy, kHelpContext);
+    // The shortcut works in the dialog only if the dialog has the action too.
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyNotice(*form); });
+
+    // The labels ignore right clicks, so those reach the panel in its own coordinates.
+    QWidget* panel = form->Picture1;
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -58,8 +121,8 @@
     createButtons();
     setFixedSize(kClientSize);
     SetHelpContext(this, kHelpContext);
-    // Has to follow the creation of the labels and buttons: the F1 filter reaches only children
-    // that already exist.
+    // Has to follow the creation of the labels, the buttons and the notice's context menu: the F1
+    // filter reaches only children that already exist.
     InstallContextHelp(this, platform);
     formLoad();
 }
@@ -86,6 +149,7 @@
     // stretch argument. Stretch 1 gives the panel the height that the button row leaves over.
     static_cast<QVBoxLayout*>(layout())->addWidget(Frame3D1, 1);
     createLabels();
+    AddCopyCommand(this);
 }
 
 void form2::createLabels() {
@@ -107,7 +171,8 @@
     Label6 = addLabel("Label6", "I STRONGLY RECOMMEND making backup files of your mission (*.XWI) "
                                 "files that are located in the \\XWING\\MISSION directory "
                                 "before you begin.");
-    // Empty until formLoad, but created here so that it keeps the last place in the column.
+    // Empty until formLoad, but created here so that it keeps the last place in the column and in
+    // the copied text, which follows the order of creation.
     Label7 = addLabel("Label7", QString());
     QFont bold = Label1->font();
     bold.setBold(true);
